A GET that carries several objects loses its first value when the agent refuses the request because of another object. An SNMPv1 agent answers with noSuchName for the whole request if a later object is missing, and any agent may answer tooBig or genErr. getFirstValue then reports ErrorAnswer, although the first object, the only one whose value it returns, may be perfectly readable. In these cases we want the first object's value. If it still cannot be obtained, the result should stay ErrorAnswer, and recovery must not extend the wait beyond the configured time-out and retries.

getFirstValue takes a list of objects but returns the value of just one, the first. Today it makes a single attempt: it calls sendRequest with the whole list, waits in awaitAnswer, and returns whatever firstValueOf makes of the response. Nothing between the response and the return asks why an agent refused, so a refusal that has nothing to do with the first object is as final as one that does.

This matters most for SNMPv1. That protocol has no per-variable exception, so an agent that lacks one object out of several refuses the whole GET with noSuchName and puts the 1-based position of the culprit in the error index. An SNMPv3 agent marks only the missing variable and still delivers the others. The same object list can therefore give a value from one printer and ErrorAnswer from another, depending only on the protocol version. Two other error statuses have the same effect: genErr with an index pointing at a later object, and tooBig, which means that the combined answer does not fit.

Take an SNMPv1 request for 1.3.6.1.2.1.1.2.0 followed by a private object that the agent does not have. The agent answers with error status noSuchName and error index 2. The exchange itself succeeded, so answer.status is STAT_SUCCESS and the present code returns firstValueOf of that response. The header describes that function as giving the first value or the reason there is none, so the result is ErrorAnswer, which is 3. With the new behaviour, this refusal leads to a second GET for 1.3.6.1.2.1.1.2.0 alone. If the agent answers it, the caller gets Ok and the object identifier.

The recovery could also drop the named object and resend the rest, repeating until the agent is content. I decide against that. A list with five missing objects would cost five further round trips, and tooBig names no object to drop. Since only the first value is ever returned, asking for the first object alone is enough, and it bounds the work at two GETs. Sending only the first object from the start would be simpler still, but it would change what every agent receives, including those that answer the full list without trouble today.

The decision belongs in a small predicate, sparesFirstObject, that looks at the response and the number of objects sent. With fewer than two objects it always says no, because the second GET would be identical to the first. For tooBig it says yes without reading the index. For noSuchName and genErr it requires an index above 1 and no higher than the object count. Index 1 blames the first object itself, index 0 blames none, and an index past the list makes no sense. In those cases, and for any other error status, the first result stands.

The time spent needs care. A second GET on the same session starts with a fresh time-out and fresh retries, so a slow agent could make the call last almost twice as long as the settings suggest. I therefore compute a limit just before the first GET: the scaled time-out multiplied by the retries plus one. With timeoutMs at 3000, retries at 1 and no scaling, that is 6000 ms. If the refusal arrives after 3100 ms, the second GET has about 2900 ms left.

The first GET does not get this limit. It keeps ending through net-snmp's own time-outs and retries, because an SNMPv3 exchange can include a resend after a time-window report, and I do not want to cut short an exchange that works now. It is passed NoLimit, the maximum time point of the steady clock, so shortenTimeout leaves the library's time-out as it is. A steady clock is the right choice here, since an adjustment of the system time must not stretch or cut the wait.

Inside awaitAnswer, the limit is checked after the test of answer.waiting and after the test of block. The first order matters: if an answer has just been read, the loop returns with it even when the limit passes at the same moment. When time is left, the timeval given to select is shortened if the limit comes before the library's next deadline. When none is left, the wait ends with STAT_TIMEOUT.

A shortened select can return 0 before net-snmp's own deadline. The loop then still calls snmp_sess_timeout, which resends only requests that are really due, so the call is harmless in that case. In the next round the limit has passed and the loop ends. The comment in that branch says that net-snmp resends whenever there is no data before the time-out. That would no longer be accurate, so it has to change as well.

Stopping at the limit leaves a request outstanding in the session, and that request holds the address of the PendingAnswer. Today answer is declared after opened, so it is destroyed before the session closes. I move it in front of opened, so that it outlives the session. One PendingAnswer serves both GETs, and sendRequest resets it at the start so that no status or pointer from the first GET reaches the second.

Ownership of the cloned response must stay clear across two rounds. I put the reading of the answer into takeAnswer, which takes the library lock, hands the clone to a PduPtr declared after that lock, and clears the pointer in the PendingAnswer. The PDU is therefore still freed under the lock, once per GET. The lock is released when takeAnswer returns, so neither the second sendRequest nor the closing of the session finds it already held by this thread. The mapping of time-outs and failures to ErrorNetwork and ErrorAnswer moves there with its conditions intact.

If the second GET does not succeed, I return the first result and not the second. Suppose the agent refuses the list and then stays silent. The second exchange on its own would be ErrorNetwork, yet the agent did answer, and callers receive ErrorAnswer for this refusal today. Only an Ok from the second GET replaces the first result. This also covers a failed send, a failed PDU allocation and a first object that turns out to be missing after all.

For callers, the signature and the result codes stay as they are. Both Discovery.cpp and PmcGetData.cpp call getFirstValue, and the latter passes the objects collected for an IPmcGetData. What they can notice is a value where there was ErrorAnswer, and one extra datagram exchange to the agent in those cases. The extra GET goes through the session that is already open, so no key is derived a second time.

Tests should use an SNMPv1 agent that lacks the second of two objects and check for Ok with the first object's value, and the same for tooBig. With the first object missing, the agent should see exactly one GET and the result should be ErrorAnswer. A single-object refusal should also cause no second GET. A last case should refuse the list and then ignore the follow-up: the result must be ErrorAnswer, and the call must end at about the time-out multiplied by the retries plus one, with a tolerance for scheduling.

@@ -1,7 +1,9 @@
 /*
- * Sends one SNMP GET through a net-snmp single session and turns the first variable of the answer
+ * Sends an SNMP GET through a net-snmp single session and turns the first variable of the answer
  * into a GetResult. getFirstValue validates the settings, opens the session with keys derived from
- * the v3 pass phrases, sends asynchronously, waits in awaitAnswer and converts the response. Every
+ * the v3 pass phrases and runs the GET in exchangeOnce, which sends asynchronously, waits in
+ * awaitAnswer and converts the response in takeAnswer. When the agent refuses several objects for
+ * a reason that spares the first one, a second GET asks for the first object alone. Every
  * net-snmp call runs under lockNetSnmp, but the select on the socket runs without it, so requests
  * from different threads wait in parallel. The PendingAnswer that onAnswer fills is the only link
  * between sending, waiting and reading the result.
@@ -13,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <net-snmp/library/large_fd_set.h>
@@ -184,7 +187,7 @@
             answer.waiting = snmpv3_get_report_type(pdu) == SNMPERR_NOT_IN_TIME_WINDOW;
             answer.status = STAT_ERROR;
         } else if (pdu->command == SNMP_MSG_RESPONSE) {
-            // The clone outlives the callback, and getFirstValue frees it through PduPtr.
+            // The clone outlives the callback, and takeAnswer frees it through PduPtr.
             answer.response = snmp_clone_pdu(pdu);
             answer.status = STAT_SUCCESS;
         } else {
@@ -201,6 +204,8 @@
 
 bool sendRequest(void* session, const std::vector<ObjectId>& objects, PendingAnswer& answer) {
     const auto lock = lockNetSnmp();
+    // The same PendingAnswer may have served an earlier GET, whose response takeAnswer has freed.
+    answer = PendingAnswer{};
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
     if (!request) {
         return false;
@@ -212,7 +217,7 @@
     answer.requestId = snmp_sess_async_send(session, request, onAnswer, &answer);
     // A request id of 0 means the send failed and the PDU was not taken, so it is freed here. The
     // function still returns true with STAT_ERROR and waiting false, so awaitAnswer returns at
-    // once and getFirstValue reports ErrorNetwork rather than ErrorResources.
+    // once and takeAnswer reports ErrorNetwork rather than ErrorResources.
     if (answer.requestId == 0) {
         snmp_free_pdu(request);
         answer.status = STAT_ERROR;
@@ -230,10 +235,35 @@
     ~LargeFdSet() { netsnmp_large_fd_set_cleanup(&set); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// For a GET that ends only by net-snmp's own time-out and retries.
+constexpr Clock::time_point NoLimit = Clock::time_point::max();
+
+// The moment at which a GET started now has used up its time-out and all its retries.
+Clock::time_point budgetEnd(const RequestSettings& settings) {
+    return Clock::now() + scaledTimeout(settings.timeoutMs) * (settings.retries + 1);
+}
+
+// Cuts timeout down to the time left until limit; false when no time is left.
+bool shortenTimeout(timeval& timeout, Clock::time_point limit) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(limit - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    const auto wanted = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    if (left < wanted) {
+        const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeout.tv_sec = static_cast<time_t>(wholeSeconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - wholeSeconds).count());
+    }
+    return true;
+}
+
 // The loop of snmp_sess_synch_response, with the wait for the socket outside the library lock: every call
 // into net-snmp (built without its own locks) happens under the lock, but requests to different printers
-// wait for their answers at the same time.
-void awaitAnswer(void* session, PendingAnswer& answer) {
+// wait for their answers at the same time. The wait ends with STAT_TIMEOUT when limit passes first.
+void awaitAnswer(void* session, PendingAnswer& answer, Clock::time_point limit) {
     // The set is allocated once, reused for every round of the loop, and freed by its destructor
     // on every return path.
     LargeFdSet readable;
@@ -257,6 +287,12 @@
                 answer.waiting = false;
                 return;
             }
+            if (!shortenTimeout(timeout, limit)) {
+                // The request stays outstanding in the session until the session is closed.
+                answer.status = STAT_TIMEOUT;
+                answer.waiting = false;
+                return;
+            }
         }
         // The select runs with the lock released; the descriptor set and the time-out were filled
         // under the lock just before.
@@ -269,8 +305,9 @@
             // round returns.
             snmp_sess_read2(session, &readable.set);
         } else if (ready == 0) {
-            // With no data before the time-out, net-snmp resends. After the last retry it calls
-            // onAnswer with a time-out, which ends the loop.
+            // With no data before the request's time-out, net-snmp resends. After the last retry it
+            // calls onAnswer with a time-out, which ends the loop. When the select was cut short by
+            // limit, no request is due yet and the next round ends the wait.
             snmp_sess_timeout(session);
         } else if (selectError != EINTR) {
             // EINTR simply starts another round; any other select failure ends the wait with
@@ -279,6 +316,65 @@
             answer.waiting = false;
         }
     }
+}
+
+// True when the agent refused a GET of several objects for a reason that spares the first one, so
+// that asking for the first object alone can still bring its value.
+bool sparesFirstObject(const netsnmp_pdu& response, std::size_t objectCount) {
+    if (objectCount < 2) {
+        return false;
+    }
+    switch (response.errstat) {
+    case SNMP_ERR_TOOBIG:
+        // The values do not fit into one answer together; no single object is at fault.
+        return true;
+    case SNMP_ERR_NOSUCHNAME: // how SNMPv1 refuses the whole GET for one missing object
+    case SNMP_ERR_GENERR:
+        // The index counts from 1: 1 blames the first object itself, and 0 blames none.
+        return response.errindex > 1 && static_cast<std::size_t>(response.errindex) <= objectCount;
+    default:
+        return false;
+    }
+}
+
+// The outcome of one GET, and whether a GET of the first object alone is worth sending.
+struct Exchanged {
+    GetResult result;
+    bool retryFirstAlone = false;
+};
+
+// Converts and frees the response that awaitAnswer left in answer.
+Exchanged takeAnswer(PendingAnswer& answer, std::size_t objectCount) {
+    Exchanged taken;
+    // response is declared after the lock, so the PDU is freed while the lock is still held.
+    const auto lock = lockNetSnmp();
+    const PduPtr response(answer.response);
+    answer.response = nullptr;
+    // A time-out, or a failure with no response at all, counts as a network problem rather than a
+    // bad answer.
+    if (answer.status == STAT_TIMEOUT || (answer.status != STAT_SUCCESS && !response)) {
+        taken.result.status = ErrorNetwork;
+        return taken;
+    }
+    if (answer.status != STAT_SUCCESS) {
+        taken.result.status = ErrorAnswer;
+        return taken;
+    }
+    taken.result = firstValueOf(response.get());
+    taken.retryFirstAlone = response && sparesFirstObject(*response, objectCount);
+    return taken;
+}
+
+// One GET from sending to the converted answer. The library lock must not be held by the caller.
+Exchanged exchangeOnce(void* session, const std::vector<ObjectId>& objects, PendingAnswer& answer,
+                       Clock::time_point limit) {
+    if (!sendRequest(session, objects, answer)) {
+        Exchanged failed;
+        failed.result.status = ErrorResources;
+        return failed;
+    }
+    awaitAnswer(session, answer, limit);
+    return takeAnswer(answer, objects.size());
 }
 
 } // namespace
@@ -386,6 +482,9 @@
         failed.status = ErrorNoObject;
         return failed;
     }
+    // Declared before opened, so that it outlives the session: a request given up at its limit
+    // still points at it.
+    PendingAnswer answer;
     OpenSession opened;
     {
         const auto lock = lockNetSnmp();
@@ -404,28 +503,17 @@
         failed.status = ErrorNetwork;
         return failed;
     }
-    PendingAnswer answer;
-    if (!sendRequest(opened.handle, objects, answer)) {
-        failed.status = ErrorResources;
-        return failed;
-    }
-    awaitAnswer(opened.handle, answer);
-    // response is declared after the lock, so the PDU is freed while the lock is still held.
-    // opened was declared earlier and is destroyed only after this lock is released, which matters
-    // because its destructor takes the same lock.
-    const auto lock = lockNetSnmp();
-    const PduPtr response(answer.response);
-    // A time-out, or a failure with no response at all, counts as a network problem rather than a
-    // bad answer.
-    if (answer.status == STAT_TIMEOUT || (answer.status != STAT_SUCCESS && !response)) {
-        failed.status = ErrorNetwork;
-        return failed;
-    }
-    if (answer.status != STAT_SUCCESS) {
-        failed.status = ErrorAnswer;
-        return failed;
-    }
-    return firstValueOf(response.get());
+    // The limit is taken before the first GET but binds only the second one, so that both together
+    // wait no longer than the settings allow for one.
+    const Clock::time_point limit = budgetEnd(settings);
+    const Exchanged all = exchangeOnce(opened.handle, objects, answer, NoLimit);
+    if (!all.retryFirstAlone) {
+        return all.result;
+    }
+    const std::vector<ObjectId> firstOnly{objects.front()};
+    const Exchanged alone = exchangeOnce(opened.handle, firstOnly, answer, limit);
+    // The agent did answer the first GET, so a second one without a value leaves that result.
+    return alone.result.status == Ok ? alone.result : all.result;
 }
 
 } // namespace qvsnmp
